A second Watch on the same program works only if watches are destroyed in the opposite order to their creation. If the older one goes first, its destructor puts back the handlers that it found, so the newer watch stops recording ticks and keys. When the newer one goes too, it restores the older watch's wrappers, although that watch no longer exists. I want several watches to share one program and go in any order, with the remaining ones still recording. A handler that other code puts over a watch's should also stay when the watch goes.

A Watch observes the game by replacing handlers. The constructor wraps the two attack timers of each player through wrap_attack, then the timer listed under TimerJob::Indicators, then on_key_down of KeyDownText. In each case it copies the handler that it finds, stores the copy in wrapped_ or key_handler_, and installs a lambda that calls it. The destructor assigns the stored copies back unconditionally, without checking what is installed at that moment.

That is correct as long as the watch's lambda is still the outermost handler when the watch goes. With one watch and no other code touching these handlers, it always is. With two watches on one program, it is only true if the newer watch is destroyed first. The class accepts any Program and does not state such a restriction, so two independent users of the record can easily break the order.

Take the punch timer of player one, with G as the game's own handler. Watch A installs a lambda WA that calls G, and watch B installs WB that calls WA. If A is destroyed first, the present destructor sets on_tick to G. WB is gone from the timer, so B receives no further punch ticks from it. The same happens on the other three attack timers, the Indicators timer and the key box, so B's record simply stops.

The second half is worse. When B is destroyed, it assigns the copy that it stored, which is WA. WA captured the this pointer of A, which no longer exists, and the next punch tick would call judge on it. The header promises that the game's handlers are put back when the watch goes, and here a dead watch's wrapper is put back instead.

The cause is that a stored copy describes the chain as it was at construction time. Once another handler lies on top, or a handler below belongs to a watch that has gone, that copy is no longer the right value to restore. A correct destructor has to know whether its own wrapper is outermost, and a wrapper that cannot be removed has to become harmless.

I therefore give each wrapper a small shared record, Link, which holds the handler below and the watch's own work around it. The installed callable, Linked, owns a shared_ptr to that record. Copies of the std::function, including the one that a newer watch keeps as its handler below, all refer to the same Link. When a watch goes, it clears watching in its link, and from then on every copy just forwards the call to below.

Forwarding alone would be enough for correctness, but it would leave dead wrappers installed even in the ordinary case of a single watch. So unwrap also looks at the installed handler: while the outermost one is a Linked whose watching is empty, it is replaced by its below. std::function::target identifies our own callable type, which a bare lambda would not allow because its type cannot be named elsewhere.

Running the example again with the new destructor, A goes first and its link becomes a pass-through. The installed handler is B's and still active, so the loop stops at once and B keeps judging through A's link down to G. When B goes, its link is cleared and removed, then A's cleared link is removed as well, and on_tick is G again. If B goes first instead, only B's link is removed and A stays installed and active.

I considered a registry of watches per program, which would rebuild the chain whenever one goes. It would need global state or a new member in Program, and it would still know nothing about handlers that other code installs. I also considered walking down the chain to cut out a link in the middle. That fails as soon as an unknown callable lies in between, whereas a pass-through works in every position.

The private members in the header can keep their types. The handler field of Wrapped and key_handler_ now hold the watch's own wrapper instead of the handler that was found, because the destructor needs the link and can get the handler below from it. For that reason key_down can no longer call key_handler_, since it would call itself. The key wrapper calls the handler below first and key_down afterwards, so the clock is still read and the press still logged after the game has handled the key.

The tick wrappers keep their order too. The Indicators wrapper calls the tick below and then look, and the attack wrapper passes the handler below to judge as its tick argument, which is a const reference to std::function<void()> already. An empty handler below is still tolerated: the Indicators and key wrappers test it before the call, and Linked tests it when it only forwards.

One difference will be noticeable outside the class. Today a handler that other code assigns after the watch was created is overwritten when the watch goes. In future it stays installed, and if it calls the watch's wrapper, that wrapper forwards to the game. I think this is the right result, because the watch should only undo what it did itself. With a single watch and nothing on top, the destructor leaves exactly the handler that was there before.

A pass-through link can remain under an active watch until that watch goes, or for longer under a foreign handler that keeps a copy. It costs one extra call and keeps no reference to the dead watch. A watch created and destroyed on top of others removes its own link straight away, so opening and closing one repeatedly does not build up a chain.

Tests should create two watches on one Program, destroy the older one, then press a game key and let an attack reach its hit frame, and check that the newer watch records both. After the second watch goes, the game should still react to keys and ticks. The opposite order needs the same checks. A third case should put a counting handler over a watch's tick, destroy the watch, and check that the counter still runs and the game's tick still happens. The existing tests use the class through the same constructor and methods, so they should need no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps a training record of game key presses, each fighter's activity stretches and a judgement
  * of every blow. It swaps handlers on the battle form's timers and key box for wrappers that call
- * the original and then inspect the state, keeping each original so the destructor can put them
- * back in reverse order. judge compares the fighters around an attack tick; look, run after each
+ * the handler they found and then inspect the state. Several watches may wrap the same handlers
+ * and go in any order: the destructor takes its wrappers out where they lie on top, and one that
+ * lies under another handler only passes calls on from then on.
+ * judge compares the fighters around an attack tick; look, run after each
  * key-down and each tick of the timer listed under TimerJob::Indicators, fills in pending
  * advantages, updates stretches and drops old history. forget_all and forget_from trim the record
  * when the game goes back.
  */
 #include "frontend/training/watch.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "fighters/rules.h"
@@ -62,37 +66,105 @@
            std::to_string(a.by) + " ms";
 }
 
+namespace {
+
+using TickHandler = std::function<void()>;
+using KeyHandler = std::function<void(const runtime::KeyEvent&)>;
+
+// One watch's place in the chain of handlers on a timer or the key box.
+template <typename... Args>
+struct Link {
+    using Handler = std::function<void(Args...)>;
+
+    // The handler found in place when the watch came: the game's own, or one put over it earlier,
+    // such as another watch's.
+    Handler below;
+    // What the watch does around `below`, which it is given and calls itself. Empty once the
+    // watch is gone.
+    std::function<void(const Handler&, Args...)> watching;
+};
+
+// The handler a watch puts in place. Its copies share one link, so a copy that a later wrapper
+// took still learns that the watch is gone, and then hands each call straight to `below`.
+template <typename... Args>
+struct Linked {
+    std::shared_ptr<Link<Args...>> link;
+
+    void operator()(Args... args) const {
+        if (link->watching)
+            link->watching(link->below, args...);
+        else if (link->below)
+            link->below(args...);
+    }
+};
+
+// Puts `watching` around `handler`, and returns the new handler for unwrap to know it by.
+template <typename... Args, typename Watching>
+[[nodiscard]] std::function<void(Args...)> wrap(std::function<void(Args...)>& handler,
+                                                Watching watching) {
+    auto link = std::make_shared<Link<Args...>>();
+    link->below = handler;
+    link->watching = std::move(watching);
+    handler = Linked<Args...>{std::move(link)};
+    return handler;
+}
+
+// Ends the watching of `own`, which wrap returned for `handler`, and takes every wrapper whose
+// watch is gone off the top of `handler`. A handler of anyone else, or of a watch still there,
+// stays with all that lies under it.
+template <typename... Args>
+void unwrap(std::function<void(Args...)>& handler, const std::function<void(Args...)>& own) {
+    own.template target<Linked<Args...>>()->link->watching = nullptr;
+    while (const auto* top = handler.template target<Linked<Args...>>()) {
+        if (top->link->watching) break;
+        // Copied out first: the link may go with the handler that is replaced.
+        std::function<void(Args...)> below = top->link->below;
+        handler = std::move(below);
+    }
+}
+
+}  // namespace
+
 Watch::Watch(screens::Program& program, std::function<bool()> repeating)
     : program_(program), repeating_(std::move(repeating)) {
     fighters::BattleForm& b = program_.battle;
     for (PlayerNo p : fighters::kPlayers)
         for (Attack a : {Attack::Punch, Attack::Kick}) wrap_attack(p, a);
 
-    // The lambda captures the original tick by value, so the game's handler runs first and look
-    // sees its result.
+    // The handler below runs first, so look sees its result.
     runtime::Timer& last_of_each_ms = b.list_timer(fighters::TimerJob::Indicators, std::nullopt);
-    wrapped_.push_back({&last_of_each_ms, last_of_each_ms.on_tick});
-    last_of_each_ms.on_tick = [this, tick = last_of_each_ms.on_tick] {
-        if (tick) tick();
-        look(program_.runtime.now());
-    };
-
-    // Kept for key_down to call and for the destructor to put back.
-    key_handler_ = b.KeyDownText.on_key_down;
-    b.KeyDownText.on_key_down = [this](const runtime::KeyEvent& key) { key_down(key); };
+    wrapped_.push_back({&last_of_each_ms,
+                        wrap(last_of_each_ms.on_tick, [this](const TickHandler& tick) {
+                            if (tick) tick();
+                            look(program_.runtime.now());
+                        })});
+
+    // The watch's own wrapper, kept for the destructor to take out. The handler below runs first
+    // here too, so key_down sees what the key did.
+    key_handler_ = wrap(b.KeyDownText.on_key_down,
+                        [this](const KeyHandler& handler, const runtime::KeyEvent& key) {
+                            if (handler) handler(key);
+                            key_down(key);
+                        });
     look(program_.runtime.now());
 }
 
 Watch::~Watch() {
-    // The game's own handlers back, the last wrapped first.
-    for (auto it = wrapped_.rbegin(); it != wrapped_.rend(); ++it) it->timer->on_tick = it->handler;
-    program_.battle.KeyDownText.on_key_down = key_handler_;
+    // The last wrapped first. With nothing put over this watch's wrapper, the handler it found is
+    // back (past the wrappers of watches gone before); otherwise what lies over it stays in place
+    // and still reaches the game through it.
+    for (auto it = wrapped_.rbegin(); it != wrapped_.rend(); ++it)
+        unwrap(it->timer->on_tick, it->handler);
+    unwrap(program_.battle.KeyDownText.on_key_down, key_handler_);
 }
 
 void Watch::wrap_attack(PlayerNo player, Attack attack) {
     runtime::Timer& timer = program_.battle.side(player).attack_timer(attack);
-    wrapped_.push_back({&timer, timer.on_tick});
-    timer.on_tick = [this, player, attack, tick = timer.on_tick] { judge(player, attack, tick); };
+    // judge calls the tick below itself, between its two looks at the fighters.
+    wrapped_.push_back(
+        {&timer, wrap(timer.on_tick, [this, player, attack](const TickHandler& tick) {
+             judge(player, attack, tick);
+         })});
 }
 
 void Watch::judge(PlayerNo attacker, Attack attack, const std::function<void()>& tick) {
@@ -142,7 +214,7 @@
 }
 
 void Watch::key_down(const runtime::KeyEvent& key) {
-    if (key_handler_) key_handler_(key);
+    // The wrapper has called the handler below already: the game has dealt with the key.
     runtime::Ms now = program_.runtime.now();
     // Only game keys are logged; any other key still reaches the game's handler and still triggers
     // a look.
